The payload readers state the same rules several times over. Nearly every refusal spells out its own error wrapping. The integer range check exists in two versions, one of which leaves its lower bound unchecked for unsigned literals and relies on callers to pass 0 or less. The record reader handles the object form and the array form in one long function. Please restructure this so that the integer range rule is stated once, with both bounds always checked, and the two record forms can be read separately. Accepted values, error categories and description texts must stay as they are.

The readers in this file are small, but most of their text is not about what they accept. A line such as the one in value_to_string tests the kind, builds a DecodeError with payload_wrong_type, and then wraps it in tl::unexpected<DecodeError> by hand. The same wrapping recurs in the bool, float, list, map, variant and record readers. It hides the part that differs between them, which is the accepted kind and the expected text.

The integer readers have a more serious form of the same problem. signed_in takes a low and a high bound, but its unsigned branch compares only against high, and its comment admits that low goes unchecked there. A call with low 5 and high 10 would therefore accept the literal 3, because the parser stores 3 as unsigned. The two present callers pass the int64 minimum and 0, so nothing is wrong today. Still, the parameter promises a check that only one of the two branches makes.

value_to_u64 cannot use signed_in at all, because its maximum does not fit in int64. It therefore repeats the rule in its own order: unsigned is accepted, signed is accepted when it is not negative, a negative integer is an invalid value, and anything else is a wrong type. That gives two versions of one rule, and a reader for another width would have to choose between them.

The cure is to let the target type carry the range. A template integer_as<T> reads the stored number as uint64 or int64, whichever the library reports, and asks std::in_range<T> whether T can hold it. That function compares by mathematical value across signedness, so neither a wrapped comparison nor a separate bound is needed. It comes from <utility>, which is already included, and the file already relies on C++20 through std::span. With the explicit limits gone, <limits> has no remaining use here.

I considered keeping signed_in and only adding the missing test of low to its unsigned branch. That would close the hole, but value_to_u64 would keep its own copy, and value_to_u32 would still read into int64 and cast afterwards. Since all three integer readers want exactly the range of a C++ type, explicit bounds are a generality that nobody uses.

The order of the two kind tests must survive. The library reports an unsigned number as an integer too, so is_number_unsigned has to come first. If it did not, 9223372036854775808 would be fetched as int64 and wrap to a negative number. The comment that explains this moves into integer_as, together with the remark that values built in code may hold a non-negative integer as signed.

Take 4294967296 read by value_to_u32. At present it takes the unsigned branch of signed_in, exceeds the high bound of 4294967295, and is refused with the description: invalid value: integer `4294967296`, expected u32. With integer_as<std::uint32_t> it takes the unsigned branch again, std::in_range answers false, and refuse_value builds the same description. A value of -1 goes through the signed branch in both versions and is an invalid value too, while 2.0 reaches the end of both and is a wrong type.

For the refusals I want three small helpers: refuse_data for a finished message, refuse_type and refuse_value for the two descriptions that name a found value. Each returns tl::unexpected<DecodeError>, which converts to a failed Decoded of any type, so one helper serves every reader. A macro could hide the return as well, but I prefer a visible return statement. payload_wrong_type and payload_invalid_value have to keep returning a plain DecodeError, because the query code elsewhere wraps their result itself.

The float reader deals with null on its own, although or_null exists so that null is settled in one place. Splitting out a value_to_f64 that refuses null as a wrong type lets value_to_opt_f64 go through or_null like its siblings. Null still gives nullopt, any JSON number still gives a double, and every other kind is still refused with f64 as the expected text.

In value_to_variant, the local lambda and unknown_variant are two halves of one lookup. Joining them in variant_index puts the search beside the refusal that follows when it fails. The order of judgement has to stay: the object size comes before the first entry is touched, and the key comes before its value. An unknown key with a non-null value is therefore still reported as an unknown variant.

read_payload_record is where the structure hurts most. Its object half tracks seen fields, skips or refuses undeclared keys and then looks for missing ones, while its array half deals only with length and position. They share nothing but count and the final wrong type. I give each form its own function, so the public function merely chooses between them. The invalid length message, written twice at present, comes from one refuse_length.

Take a shape whose fields are required, optional and defaulted, in that order. A one-element array currently has its element read first, and then the loop over the remaining positions meets the optional field and answers invalid length 1. The new array form walks the subspan of fields that starts at value.size(), meets the same optional field and gives the same answer. Two elements leave only the defaulted field and pass. Taking that subspan is safe because arrays longer than the shape are refused before any element is read.

One detail of the key search needs care. The present loop runs on after a match, so if a shape declared the same key twice, the last position would win, whereas declared_index stops at the first. Declared keys name distinct fields, so this probably never arises, but the shapes defined elsewhere should be checked for a repeated key. For distinct keys both searches give the same index, and stopping early merely saves comparisons.

Tests should pin the boundaries rather than the helpers. For integers that means both ends of each range, the first value beyond them, and a non-negative number built as signed, with the full description compared and not just its prefix. For records, the cases are a short array, an array that is too long, a bad element in an array that is also too short, and an undeclared key with and without refuse_undeclared. A null member should reach the field's reader and count as given. All of these must hold before and after the change, which makes them a useful check on the restructuring itself.

@@ -8,7 +8,6 @@
  */
 #include "payload.h"
 
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +49,20 @@
 
 DecodeError data_error(std::string message) { return DecodeError{DecodeCategory::kData, std::move(message)}; }
 
+// The three refusals below convert to a failed Decoded of any type, so a reader returns one as it
+// stands, whatever the reader answers on success.
+tl::unexpected<DecodeError> refuse_data(std::string message) {
+  return tl::unexpected<DecodeError>(data_error(std::move(message)));
+}
+
+tl::unexpected<DecodeError> refuse_type(const json& found, std::string_view expected) {
+  return tl::unexpected<DecodeError>(payload_wrong_type(found, expected));
+}
+
+tl::unexpected<DecodeError> refuse_value(const json& found, std::string_view expected) {
+  return tl::unexpected<DecodeError>(payload_invalid_value(found, expected));
+}
+
 std::string one_of(std::span<const std::string_view> texts) {
   std::string out;
   for (std::string_view t : texts) {
@@ -59,10 +72,13 @@
   return out;
 }
 
-// For the text x and the variants a and b: unknown variant `x`, expected one of `a`, `b`. The
-// allowed texts are quoted too, so the log line loses them along with the input.
-DecodeError unknown_variant(std::string_view text, std::span<const std::string_view> texts) {
-  return data_error(fmt::format("unknown variant {}, expected one of {}", quote_input(text, '`'), one_of(texts)));
+// The position of `text` among the variant texts. For the text x and the variants a and b the
+// refusal is: unknown variant `x`, expected one of `a`, `b`. The allowed texts are quoted too, so
+// the log line loses them along with the input.
+Decoded<std::size_t> variant_index(std::string_view text, std::span<const std::string_view> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) return i;
+  return refuse_data(fmt::format("unknown variant {}, expected one of {}", quote_input(text, '`'), one_of(texts)));
 }
 
 // Null is settled here, so the wrapped reader never sees it and can go on treating null as a wrong
@@ -75,27 +91,87 @@
   return std::optional<T>(std::move(*read));
 }
 
-// Integer literals of the parsed value in [low, high]; other numbers and kinds refused.
-Decoded<std::int64_t> signed_in(const json& v, std::int64_t low, std::int64_t high, std::string_view expected) {
+// Integer literals of the parsed value that T can hold; other numbers and kinds refused.
+template <class T>
+Decoded<T> integer_as(const json& v, std::string_view expected) {
+  // std::in_range compares by mathematical value, so both ends of T count whatever the signedness
+  // of the stored number: 4294967296 is refused for uint32 rather than becoming 0.
+  auto checked = [&](auto stored) -> Decoded<T> {
+    if (std::in_range<T>(stored)) return static_cast<T>(stored);
+    return refuse_value(v, expected);
+  };
   // This test must come first: the library reports an unsigned number as an integer too, and the
-  // parser stores literals without a minus sign as unsigned. Comparing as uint64 keeps
-  // 9223372036854775808 from wrapping to a negative number. low goes unchecked here, which holds
-  // as long as callers pass a low of 0 or less.
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (high >= 0 && u <= static_cast<std::uint64_t>(high)) return static_cast<std::int64_t>(u);
-    return tl::unexpected<DecodeError>(payload_invalid_value(v, expected));
-  }
-  // Negative literals arrive here, as do signed values built in code, so both bounds count: -1
-  // with low 0 is an invalid value.
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i >= low && i <= high) return i;
-    return tl::unexpected<DecodeError>(payload_invalid_value(v, expected));
-  }
+  // parser stores literals without a minus sign as unsigned. Reading as uint64 keeps
+  // 9223372036854775808 from wrapping to a negative number.
+  if (v.is_number_unsigned()) return checked(v.get<std::uint64_t>());
+  // Negative literals arrive here, as do values built in code rather than parsed, which may hold a
+  // non-negative integer as signed.
+  if (v.is_number_integer()) return checked(v.get<std::int64_t>());
   // Floating point ends here, and with it an integer literal too large for 64 bits, which the
   // parser stores as floating point.
-  return tl::unexpected<DecodeError>(payload_wrong_type(v, expected));
+  return refuse_type(v, expected);
+}
+
+// Any JSON number as a 64-bit float.
+Decoded<double> value_to_f64(const json& v) {
+  if (!v.is_number()) return refuse_type(v, "f64");
+  return v.get<double>();
+}
+
+// The position of the field declared with `key`, or nullopt for an undeclared key.
+std::optional<std::size_t> declared_index(std::span<const PayloadField> fields, std::string_view key) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].key == key) return i;
+  return std::nullopt;
+}
+
+tl::unexpected<DecodeError> refuse_undeclared_key(std::string_view key, std::span<const PayloadField> fields) {
+  std::vector<std::string_view> keys;
+  for (const auto& f : fields) keys.push_back(f.key);
+  return refuse_data(fmt::format("unknown field {}, expected one of {}", quote_input(key, '`'), one_of(keys)));
+}
+
+tl::unexpected<DecodeError> refuse_length(const json& value, const PayloadRecordShape& shape) {
+  return refuse_data(fmt::format("invalid length {}, expected {} with {} elements", value.size(), shape.name,
+                                 shape.fields.size()));
+}
+
+// The object form of a record: fields are found by key, and only required ones must be given.
+Decoded<void> read_object_form(const json& value, const PayloadRecordShape& shape,
+                               const PayloadFieldReader& read) {
+  std::vector<bool> seen(shape.fields.size(), false);
+  for (const auto& [key, member] : value.items()) {
+    const std::optional<std::size_t> index = declared_index(shape.fields, key);
+    if (!index) {
+      if (shape.refuse_undeclared) return refuse_undeclared_key(key, shape.fields);
+      continue;
+    }
+    if (auto r = read(*index, member); !r) return r;
+    // A null member counts as given: whether null is acceptable is up to the field's reader, not
+    // to the presence check below.
+    seen[*index] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (!seen[i] && shape.fields[i].presence == FieldPresence::kRequired)
+      return refuse_data(fmt::format("missing field {}", quote_input(shape.fields[i].key, '`')));
+  return {};
+}
+
+// The array form of a record: element n is field n, and only defaulted fields may be left off the
+// end.
+Decoded<void> read_array_form(const json& value, const PayloadRecordShape& shape,
+                              const PayloadFieldReader& read) {
+  // Excess length is refused before any element is read, so read never gets an index outside the
+  // shape.
+  if (value.size() > shape.fields.size()) return refuse_length(value, shape);
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (auto r = read(i, value[i]); !r) return r;
+  // With fields required, optional and defaulted in that order, a one-element array fails at
+  // field 1 with invalid length 1, while two elements pass. This runs after the elements were
+  // read, so a bad element is reported ahead of a short array.
+  for (const PayloadField& left_off : shape.fields.subspan(value.size()))
+    if (left_off.presence != FieldPresence::kDefaulted) return refuse_length(value, shape);
+  return {};
 }
 
 }  // namespace
@@ -109,58 +185,45 @@
 }
 
 Decoded<std::string> value_to_string(const json& v) {
-  if (!v.is_string()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "a string"));
+  if (!v.is_string()) return refuse_type(v, "a string");
   return v.get<std::string>();
 }
 
 Decoded<std::optional<std::string>> value_to_opt_string(const json& v) { return or_null(v, value_to_string); }
 
 Decoded<std::int64_t> value_to_i64(const json& v) {
-  return signed_in(v, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), "i64");
+  return integer_as<std::int64_t>(v, "i64");
 }
 
 Decoded<std::optional<std::int64_t>> value_to_opt_i64(const json& v) { return or_null(v, value_to_i64); }
 
 Decoded<std::uint64_t> value_to_u64(const json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // A value built in code rather than parsed holds a non-negative integer as signed.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  if (v.is_number_integer()) return tl::unexpected<DecodeError>(payload_invalid_value(v, "u64"));
-  return tl::unexpected<DecodeError>(payload_wrong_type(v, "u64"));
+  return integer_as<std::uint64_t>(v, "u64");
 }
 
 Decoded<std::optional<std::uint64_t>> value_to_opt_u64(const json& v) { return or_null(v, value_to_u64); }
 
 Decoded<std::uint32_t> value_to_u32(const json& v) {
-  // The uint32 maximum fits in int64, so the range is checked in the wider type and the cast below
-  // loses nothing: 4294967296 is refused rather than becoming 0.
-  Decoded<std::int64_t> i = signed_in(v, 0, std::numeric_limits<std::uint32_t>::max(), "u32");
-  if (!i) return tl::unexpected<DecodeError>(std::move(i.error()));
-  return static_cast<std::uint32_t>(*i);
+  return integer_as<std::uint32_t>(v, "u32");
 }
 
 Decoded<bool> value_to_bool(const json& v) {
-  if (!v.is_boolean()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "a boolean"));
+  if (!v.is_boolean()) return refuse_type(v, "a boolean");
   return v.get<bool>();
 }
 
 Decoded<std::optional<bool>> value_to_opt_bool(const json& v) { return or_null(v, value_to_bool); }
 
-Decoded<std::optional<double>> value_to_opt_f64(const json& v) {
-  if (v.is_null()) return std::optional<double>{};
-  if (!v.is_number()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "f64"));
-  return std::optional<double>(v.get<double>());
-}
+Decoded<std::optional<double>> value_to_opt_f64(const json& v) { return or_null(v, value_to_f64); }
 
 Decoded<std::vector<std::string>> value_to_text_list(const json& v) {
-  if (!v.is_array()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "a sequence of strings"));
+  if (!v.is_array()) return refuse_type(v, "a sequence of strings");
   std::vector<std::string> out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
     // The first element that is no text ends the reading: ["a", 3] fails with the integer 3 at
     // element 1, counted from 0.
-    if (!v[i].is_string())
-      return tl::unexpected<DecodeError>(payload_wrong_type(v[i], fmt::format("a string at element {}", i)));
+    if (!v[i].is_string()) return refuse_type(v[i], fmt::format("a string at element {}", i));
     out.push_back(v[i].get<std::string>());
   }
   return out;
@@ -171,11 +234,10 @@
 }
 
 Decoded<TextMap> value_to_text_map(const json& v) {
-  if (!v.is_object()) return tl::unexpected<DecodeError>(payload_wrong_type(v, "a map of strings"));
+  if (!v.is_object()) return refuse_type(v, "a map of strings");
   TextMap out;
   for (const auto& [key, value] : v.items()) {
-    if (!value.is_string())
-      return tl::unexpected<DecodeError>(payload_wrong_type(value, "a string value in " + quote_input(key, '`')));
+    if (!value.is_string()) return refuse_type(value, "a string value in " + quote_input(key, '`'));
     // Entries come in ascending key order, so the end is the right hint and spares a search for
     // each insertion.
     out.emplace_hint(out.end(), key, value.get<std::string>());
@@ -185,72 +247,26 @@
 
 Decoded<std::size_t> value_to_variant(const json& v, std::span<const std::string_view> texts,
                                       std::string_view name) {
-  auto find = [&](std::string_view text) -> Decoded<std::size_t> {
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      if (texts[i] == text) return i;
-    return tl::unexpected<DecodeError>(unknown_variant(text, texts));
-  };
-  if (v.is_string()) return find(v.get_ref<const std::string&>());
-  if (v.is_object()) {
-    // Checked before the first entry is read, since an empty object has none.
-    if (v.size() != 1) return tl::unexpected<DecodeError>(payload_invalid_value(v, fmt::format("enum {}", name)));
-    auto entry = v.begin();
-    Decoded<std::size_t> index = find(entry.key());
-    // The key is judged before its value: an unknown key with a non-null value is reported as an
-    // unknown variant.
-    if (index && !entry.value().is_null())
-      return tl::unexpected<DecodeError>(payload_wrong_type(entry.value(), "unit variant"));
-    return index;
-  }
-  return tl::unexpected<DecodeError>(payload_wrong_type(v, fmt::format("enum {}", name)));
+  if (v.is_string()) return variant_index(v.get_ref<const std::string&>(), texts);
+  const std::string expected = fmt::format("enum {}", name);
+  if (!v.is_object()) return refuse_type(v, expected);
+  // Checked before the first entry is read, since an empty object has none.
+  if (v.size() != 1) return refuse_value(v, expected);
+  auto entry = v.begin();
+  Decoded<std::size_t> index = variant_index(entry.key(), texts);
+  // The key is judged before its value: an unknown key with a non-null value is reported as an
+  // unknown variant.
+  if (index && !entry.value().is_null()) return refuse_type(entry.value(), "unit variant");
+  return index;
 }
 
 // The shape decides which fields may be missing, while the caller's read does the storing. Fields
 // read before an error stay stored, so after a failure the caller's record may be partly filled.
 Decoded<void> read_payload_record(const json& value, const PayloadRecordShape& shape,
                                   const PayloadFieldReader& read) {
-  const std::size_t count = shape.fields.size();
-  if (value.is_object()) {
-    std::vector<bool> seen(count, false);
-    for (const auto& [key, member] : value.items()) {
-      std::size_t index = count;
-      for (std::size_t i = 0; i < count; ++i)
-        if (shape.fields[i].key == key) index = i;
-      if (index == count) {
-        if (!shape.refuse_undeclared) continue;
-        std::vector<std::string_view> keys;
-        for (const auto& f : shape.fields) keys.push_back(f.key);
-        return tl::unexpected<DecodeError>(
-            data_error(fmt::format("unknown field {}, expected one of {}", quote_input(key, '`'), one_of(keys))));
-      }
-      if (auto r = read(index, member); !r) return r;
-      // A null member counts as given: whether null is acceptable is up to the field's reader, not
-      // to the presence check below.
-      seen[index] = true;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-      if (!seen[i] && shape.fields[i].presence == FieldPresence::kRequired)
-        return tl::unexpected<DecodeError>(data_error(fmt::format("missing field {}", quote_input(shape.fields[i].key, '`'))));
-    return {};
-  }
-  if (value.is_array()) {
-    // Excess length is refused before any element is read, so read never gets an index outside the
-    // shape.
-    if (value.size() > count)
-      return tl::unexpected<DecodeError>(data_error(
-          fmt::format("invalid length {}, expected {} with {} elements", value.size(), shape.name, count)));
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto r = read(i, value[i]); !r) return r;
-    // With fields required, optional and defaulted in that order, a one-element array fails at
-    // field 1 with invalid length 1, while two elements pass. This runs after the elements were
-    // read, so a bad element is reported ahead of a short array.
-    for (std::size_t i = value.size(); i < count; ++i)
-      if (shape.fields[i].presence != FieldPresence::kDefaulted)
-        return tl::unexpected<DecodeError>(data_error(
-            fmt::format("invalid length {}, expected {} with {} elements", value.size(), shape.name, count)));
-    return {};
-  }
-  return tl::unexpected<DecodeError>(payload_wrong_type(value, shape.name));
+  if (value.is_object()) return read_object_form(value, shape, read);
+  if (value.is_array()) return read_array_form(value, shape, read);
+  return refuse_type(value, shape.name);
 }
 
 // The pointer leads into payload itself, so it must not outlive that object.
